The tests for the simulated read managers read from a single container file, so a slot that got its bytes from the wrong container would go unnoticed. A look-ahead reader moving from one container to the next depends on that separation. Extend the coverage to two containers with different contents and different lengths, for both kinds of manager. It should check that slots of both containers in flight together get their own container's bytes, that read failures on one container leave the other's slots intact, and that a slot given back can be reused for the other container. Existing checks stay as they are.

The fixture writes one file, `SFILE_CONTAINER_001`, of `kFileSize` bytes, which is 300000. `Slot` gives every slot that same `path`, and `ExpectRead` compares every result with the one sequence that `Pattern` generates. That is a sound check of the offset, because the pattern depends on the position in the file. It says nothing about which file the bytes came from, because there is only one file to come from.

That matters because the two managers find their container in different ways. The overlapped one opens the file by the slot's `pszFileName` for each slot it reads. The non-overlapped one reads through the slot's `pIfc`, which the caller opened beforehand. If either of them mixed up the path or the file object of two slots in flight, the present fixture could not tell, since both slots would name the same file anyway. I have no sign that such a fault exists. The gap is in what the tests can detect.

The first thing I need is content that identifies its container. I keep the formula `(i * 7) ^ (i >> 12)` and combine it by exclusive or with `container * 0x55`. Container 0 therefore keeps exactly the bytes it has today, and container 1 differs from it at every offset, because the added term is a non-zero constant within the low byte. A pattern that differed only at some offsets would be weaker, since a partly wrong buffer could then slip through.

Two values show this. At offset 0 the present formula gives 0, and the new one gives 0 for container 0 and 0x55 for container 1. At offset 131072, the start of the second slot, the product has a low byte of 0 and the shifted part is 0x20. Container 0 therefore holds 0x20 there and container 1 holds 0x75. A slot filled from the wrong file fails the comparison on its first byte.

The second container also gets its own length, 200000 bytes, so `kFileSize` becomes an array indexed by container. For a slot at offset 131072 the expected count is the smaller of the slot size and what is left of the file. With 300000 bytes that is a full slot of 131072 bytes, while with 200000 bytes it is 68928. A wrong file object or a stale byte count then already shows up in `llBytesRead`, before the contents are compared. Equal lengths would have hidden that case.

I considered writing a separate fixture for two containers and leaving the present one alone. That would duplicate the preparation of slots for each kind of manager, which is the very part that must be right for both. Giving `Pattern`, `Slot` and `ExpectRead` a container argument that defaults to 0 is smaller. Calls that name no container keep reading `SFILE_CONTAINER_001` with the same bytes and the same length, so their expectations do not move.

The file object needs the most care. Today `Slot` opens `ifc` once and hands it to every slot of the non-overlapped manager. With two paths, a single member would silently give the second container's slots the first container's file object, and the test itself would create the mix-up it is meant to find. So there is one object per container, opened on first use and shared by the slots of that container. `TearDown` closes each of them after both managers have been reset, which keeps the order that its comment asks for. An entry that was never opened is null, and the present code already passes a null `ifc` to `Close` when the overlapped kind runs.

`pszFileName` is a plain pointer into a string, so the paths must not move while slots refer to them. A fixed array of strings in the fixture, filled once in `SetUp`, guarantees that. Building the path inside `Slot` would leave a dangling pointer as soon as the function returned.

The first new case puts four slots in flight, alternating between the containers, at offsets 0 and 131072 of each. With a read delay of 30 milliseconds, the reads should overlap on the workers. Every slot is submitted on its own, because a vector submission to the non-overlapped manager is meant for slots of one container. The alternation matters: submitting one container completely and then the other would give a confused path or file object less opportunity to show.

The second case covers isolation of failures. A read fault with `times` set to -1 matches only `SFILE_CONTAINER_002`, and slots of both containers are submitted alternately. Both slots of the failing container must end with an error status, and both slots of the other container must pass the full `ExpectRead`. I also expect exactly two hits of the fault, one per failing slot. The slots go in singly here as well, because I do not want that count to depend on how a vector is processed after its first slot fails.

Once the fault is removed, the same two slots are submitted again, this time together as one vector of one container, and must read correctly. That shows the failures did not stick to the slots or, for the non-overlapped manager, to the shared file object. The present test of a read failure makes a similar check for one slot and one failed read. The new case adds the second slot and the neighbour that must not be affected.

The third case concerns reuse. A slot reads a full 131072 bytes from the first container, is given back, and is then allocated again for the second container at offset 131072. `AllocateSlotInternal` is documented to make a new slot only when all are busy, so the single free slot should be the one handed out, and the test asserts that. Without this assertion the case could pass on a fresh buffer and prove nothing about reuse.

The second read of that buffer is deliberately the shorter one. It must report 68928 bytes, all of them from container 1, although the buffer previously held a full slot from container 0. If the count or the path of the earlier read survived, either the length or the contents would be wrong. I do not check the bytes behind the 68928th, because nothing promises what a short read leaves there.

All three cases are parameterised like the others, so they run for both `Kind::Ovl` and `Kind::NonOvl`. None of them checks an errno or an error text, only `IsError`, because the exact form of the status is not what they are about. The summary comment at the top lists the behaviours that the file covers, so it has to mention the two containers too. The managers themselves need no change for this.

@@ -2,8 +2,9 @@
 // its offset on a worker, its status and byte count set before WaitForIO returns, late or
 // not; a slot never submitted reads as complete and empty; read failures of the file
 // system become the slot's status; refused submissions leave their slots complete and
-// empty and the next submission works; the managers come down cleanly with reads in
-// flight.
+// empty and the next submission works; slots of two containers read their own one, in
+// flight together or reusing a slot, and a container that fails leaves the other's slots
+// alone; the managers come down cleanly with reads in flight.
 #include "MediaFileSystem/SimulatedIoMgr.h"
 
 #include "include/TLlog.h"
@@ -26,13 +27,18 @@
 namespace {
 
 constexpr unsigned int kSlot = 131072;
-constexpr size_t kFileSize = 300000;  // two whole slots and a short third
-
-char SimulatedPatternByte(uint64_t i) { return static_cast<char>((i * 7) ^ (i >> 12)); }
-
-std::string Pattern(uint64_t from, uint64_t n) {
+constexpr unsigned kContainers = 2;
+// Two whole slots and a short third; one whole slot and a short second.
+constexpr size_t kFileSizes[kContainers] = {300000, 200000};
+
+// The containers differ at every offset, so a slot read from the wrong one shows.
+char SimulatedPatternByte(uint64_t i, unsigned container) {
+    return static_cast<char>((i * 7) ^ (i >> 12) ^ (container * 0x55));
+}
+
+std::string Pattern(uint64_t from, uint64_t n, unsigned container = 0) {
     std::string s(n, '\0');
-    for (uint64_t k = 0; k < n; ++k) s[k] = SimulatedPatternByte(from + k);
+    for (uint64_t k = 0; k < n; ++k) s[k] = SimulatedPatternByte(from + k, container);
     return s;
 }
 
@@ -44,12 +50,14 @@
 protected:
     void SetUp() override {
         vh::fs::ResetAll();
-        path = site.path("SFILE_CONTAINER_001");
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(nullptr, f);
-        const std::string bytes = Pattern(0, kFileSize);
-        ASSERT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), f));
-        std::fclose(f);
+        for (unsigned c = 0; c < kContainers; ++c) {
+            paths[c] = site.path("SFILE_CONTAINER_00" + std::to_string(c + 1));
+            FILE* f = std::fopen(paths[c].c_str(), "wb");
+            ASSERT_NE(nullptr, f);
+            const std::string bytes = Pattern(0, kFileSizes[c], c);
+            ASSERT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), f));
+            std::fclose(f);
+        }
         params.iType = CFSInitParams::FS_TYPE_PLAIN;
         params.iSubType = -1;
         params.iMountPathID = 21;
@@ -59,10 +67,10 @@
         vh::base::SetSimIoReadDelayMs(0);
         vh::base::SetSimIoSubmitFault(0, 0);
         vh::base::SetThreadPoolInitFault(false);
-        // Slots go before the file object they read through.
+        // Slots go before the file objects they read through.
         ovl.reset();
         nonOvl.reset();
-        CAsyncIoManager2::Close(ifc);
+        for (CFileInterface* ifc : ifcs) CAsyncIoManager2::Close(ifc);
         vh::fs::ResetAll();
     }
 
@@ -81,31 +89,34 @@
     }
     CAsyncIoManager2* Manager() { return Manager(GetParam()); }
 
-    // A slot of `mgr` set up to read the test file at `offset`, the way the look-ahead
+    // A slot of `mgr` set up to read a container at `offset`, the way the look-ahead
     // reader prepares it for that kind of manager.
-    IoSlot* Slot(CAsyncIoManager2* mgr, unsigned long long offset) {
+    IoSlot* Slot(CAsyncIoManager2* mgr, unsigned long long offset, unsigned container = 0) {
         IoSlot* slot = mgr->AllocateSlot(21);
         if (slot == nullptr) return nullptr;
-        slot->pszFileName = path.c_str();
+        slot->pszFileName = paths[container].c_str();
         slot->llOffset = offset;
         if (mgr->GetIoMgrType() == 3) {
+            // The slots of one container share its file object.
+            CFileInterface*& ifc = ifcs[container];
             if (ifc == nullptr) {
-                EXPECT_FALSE(mgr->OpenForAsyncRead(path.c_str(), params, &ifc).IsError());
+                EXPECT_FALSE(mgr->OpenForAsyncRead(paths[container].c_str(), params, &ifc).IsError());
             }
             slot->pIfc = ifc;
         }
         return slot;
     }
 
-    // What the slot must hold once read at its offset.
-    static void ExpectRead(IoSlot* slot) {
+    // What the slot must hold once read at its offset of its container.
+    static void ExpectRead(IoSlot* slot, unsigned container = 0) {
         ASSERT_EQ(0, slot->WaitForIO(true));
         EXPECT_TRUE(slot->bComplete);
         EXPECT_FALSE(slot->status.IsError()) << slot->status.AsString();
-        const uint64_t expected = std::min<uint64_t>(kSlot, kFileSize - slot->llOffset);
-        ASSERT_EQ(static_cast<long long>(expected), slot->llBytesRead) << "offset " << slot->llOffset;
-        EXPECT_TRUE(std::string(slot->pBuffer, expected) == Pattern(slot->llOffset, expected))
-            << "bytes at offset " << slot->llOffset;
+        const uint64_t expected = std::min<uint64_t>(kSlot, kFileSizes[container] - slot->llOffset);
+        ASSERT_EQ(static_cast<long long>(expected), slot->llBytesRead)
+            << "container " << container << " offset " << slot->llOffset;
+        EXPECT_TRUE(std::string(slot->pBuffer, expected) == Pattern(slot->llOffset, expected, container))
+            << "bytes of container " << container << " at offset " << slot->llOffset;
     }
 
     static void ExpectCompleteAndEmpty(IoSlot* slot, bool withError) {
@@ -125,10 +136,10 @@
     }
 
     TempSite site;
-    std::string path;
+    std::string paths[kContainers];  // the slots point into these
     CFSInitParams params;
     _TlLogDef logDef{};
-    CFileInterface* ifc = nullptr;
+    CFileInterface* ifcs[kContainers] = {};  // one per container, opened on first use
     std::unique_ptr<CSimulatedIoOvlMgr> ovl;
     std::unique_ptr<CSimulatedIoNonOvlMgr> nonOvl;
 };
@@ -199,6 +210,63 @@
     mgr->FreeSlot(slot);
 }
 
+// A reader that moves on to the next container has slots of both in flight: each slot
+// gets the bytes, and meets the end, of its own container.
+TEST_P(SimulatedIoMgrTest, SlotsOfTwoContainersInFlightTogetherEachReadTheirOwn) {
+    vh::base::SetSimIoReadDelayMs(30);
+    CAsyncIoManager2* mgr = Manager();
+    ASSERT_NE(nullptr, mgr);
+    std::vector<IoSlot*> slots;  // the containers take turns
+    for (unsigned i = 0; i < 2 * kContainers; ++i) {
+        slots.push_back(Slot(mgr, static_cast<unsigned long long>(i / kContainers) * kSlot, i % kContainers));
+    }
+    for (IoSlot* slot : slots) ASSERT_EQ(0, Submit(mgr, {slot}));
+    for (unsigned i = 0; i < slots.size(); ++i) ExpectRead(slots[i], i % kContainers);
+    for (IoSlot* slot : slots) mgr->FreeSlot(slot);
+}
+
+TEST_P(SimulatedIoMgrTest, AContainerThatCannotBeReadLeavesTheSlotsOfTheOtherAlone) {
+    CAsyncIoManager2* mgr = Manager();
+    ASSERT_NE(nullptr, mgr);
+    std::vector<IoSlot*> good = {Slot(mgr, 0, 0), Slot(mgr, kSlot, 0)};
+    std::vector<IoSlot*> bad = {Slot(mgr, 0, 1), Slot(mgr, kSlot, 1)};
+    vh::fs::FsFault fault;
+    fault.op = vh::fs::FsOp::Read;
+    fault.pathPart = "SFILE_CONTAINER_002";
+    fault.times = -1;
+    fault.errNo = EIO;
+    const int id = vh::fs::InjectFault(fault);
+    for (IoSlot* slot : {bad[0], good[0], bad[1], good[1]}) ASSERT_EQ(0, Submit(mgr, {slot}));
+    for (IoSlot* slot : bad) {
+        ASSERT_EQ(0, slot->WaitForIO(true));
+        EXPECT_TRUE(slot->status.IsError());
+    }
+    for (IoSlot* slot : good) ExpectRead(slot, 0);
+    EXPECT_EQ(2u, vh::fs::FaultHits(id));
+    // Once the container can be read again, so can the slots that failed.
+    vh::fs::RemoveFault(id);
+    ASSERT_EQ(0, Submit(mgr, bad));
+    for (IoSlot* slot : bad) ExpectRead(slot, 1);
+    for (IoSlot* slot : {good[0], good[1], bad[0], bad[1]}) mgr->FreeSlot(slot);
+}
+
+// The second read is the shorter one: neither the count nor the bytes of the first may
+// be taken for it.
+TEST_P(SimulatedIoMgrTest, ASlotGivenBackIsReusedForTheOtherContainer) {
+    CAsyncIoManager2* mgr = Manager();
+    ASSERT_NE(nullptr, mgr);
+    IoSlot* slot = Slot(mgr, 0, 0);
+    ASSERT_EQ(0, Submit(mgr, {slot}));
+    ExpectRead(slot, 0);
+    mgr->FreeSlot(slot);
+    // The only slot made so far is free, so it is the one handed out.
+    IoSlot* again = Slot(mgr, kSlot, 1);
+    ASSERT_EQ(slot, again);
+    ASSERT_EQ(0, Submit(mgr, {again}));
+    ExpectRead(again, 1);
+    mgr->FreeSlot(again);
+}
+
 TEST_P(SimulatedIoMgrTest, AReadLargerThanTheSlotIsRefused) {
     CAsyncIoManager2* mgr = Manager();
     IoSlot* slot = Slot(mgr, 0);
